When a session ends, TnvDatabase keeps describing it. After Disconnect during an open transaction, TransactionStarted still reads true, and SPID and anUserID still give the old session's values. Calling Commit or Rollback while disconnected does not clear the flag. A Connect that fails after the server accepted the login also leaves the connection open and half set up.

After a disconnect, the flag should read false and both values 0. A failed Connect should close the connection it opened and still report the original error. A connection that was already open must stay open. Callers rely on these values when deciding about transactions.

TnvDatabase keeps three pieces of state that only make sense for one server session: TransactionStarted, SPID and an_user_id_, which anUserID returns. The present Disconnect is a single line that closes inner_ when the connection type is ctSDAC, and it touches none of the three. Connected asks the inner connection, so it is right straight away, while the three stored values go on describing a session that no longer exists.

The flag is the worst of them. Closing the inner connection rolls back an open transaction, so after Disconnect there is nothing left to commit. Commit and Rollback would be the natural way to clear the flag, but both return at `if (!Connected()) return;` before they reach `TransactionStarted = false`. StartTransaction returns just as early when there is no connection and leaves the flag alone. A caller that starts a transaction while disconnected and then tests TransactionStarted can therefore be told that one is running.

The stale flag also survives a reconnect, because Connect never resets it. If the next StartTransaction fails on the new connection, its catch block deliberately leaves the flag as it was. That is right when a transaction really is open. With a leftover true, however, the caller concludes that the failed start succeeded.

Connect has the opposite problem: it can fail and leave a live connection behind. It calls inner_->Open() and then ReadSessionValues(), and an error of the SPID query propagates to the caller. By then the login has been accepted, so Connected() reads true even though Connect threw. The password clearing and the data source setup further down are skipped. A later SetConnected(true) does nothing, because it only connects when Connected() is false, so the missing steps are not made up that way.

Take a session with SPID 57 and ERP user 12 that calls StartTransaction and then Disconnect. Today InTransaction reads false while TransactionStarted is true, SPID is 57 and anUserID is 12, and a following Commit changes none of that. With the new code the same calls give false, 0 and 0 as soon as Disconnect returns. A Commit after that is still a quiet no-op on the server side.

Now take a first Connect where the login works and the SPID query is refused. Today the error reaches the caller, Connected() is true and SPID is still 0. With the new code the caller gets the same error, but Connected() is false, so SetConnected(true) or another Connect starts again from the beginning. The password has not been cleared at that point, so a retry can still use it.

I want one place that forgets a session, and Disconnect is the obvious one. A scope guard there clears the three values once the inner connection is closed, and it runs even when a disconnect handler throws. It checks Connected() first, for two reasons. A BeforeDisconnect handler that throws can leave the connection open, and then the values are still true. An AfterDisconnect handler may also reconnect, and the new session's values must not be wiped by the old session's cleanup.

Because the guard runs after Close, an AfterDisconnect handler can still read the SPID of the session that just ended, as it can today. Clearing before Close would take that away, and it would also be wrong whenever the close does not happen. A private helper method would be another way to share the clearing, but it would need a declaration in the header, and Disconnect can do the job without one.

The inner connection is available through IntConnectionMS, so somebody can close it without going through TnvDatabase. Close does nothing on a closed connection, which makes calling Disconnect again harmless and gives the guard a chance to clear the leftovers. SetConnected(false), SetConnectionType and SetDatabaseType therefore call Disconnect without asking Connected() first. For the two type setters the timing matters: once the type has left ctSDAC, Disconnect returns immediately, so the old session has to be forgotten before the type changes.

Connect uses the same property. When it is about to open the connection itself, it first calls Disconnect to drop leftovers, and only then calls Open. I do not reset the flag after Open, because an AfterConnect handler may legitimately start a transaction, and a late reset would hide it. When no inner connection exists yet Disconnect returns early, but PrepareConnection has already made one for ctSDAC by this point.

The cleanup on failure has to distinguish two situations. Connect can be called on a connection that is already open, in which case it just reads the session values again. If that read fails, closing would roll back a transaction the caller still holds, so I record beforehand whether this call does the opening and close only in that case. The try block covers Open as well as the session read, since an AfterConnect handler that throws leaves the same half-finished connection. For a refused login the close finds nothing open.

The closing step can itself throw, probably only from a disconnect handler or from the rollback. That second error would replace the one that explains why the connect failed, so I swallow it and rethrow the first. A visible consequence is that the disconnect handlers now run after such a failed connect. That seems right to me, because the connect handlers have already heard about the connection.

Commit and Rollback clear the flag before they check for a connection. The existing rule that the flag reads false even when the commit throws stays as it is. StartTransaction clears the flag on its disconnected path and otherwise behaves as before, including keeping the flag when a start fails on a live connection. I also leave ServerMajorVersion alone: it is a public value that describes the server more than the session, and zeroing it could surprise code that reads it later.

Tests should pin down the flag and both values after a Disconnect with an open transaction, and the flag after Commit, Rollback and StartTransaction when the inner connection was closed directly. For Connect, one test should refuse the SPID query and expect the original error with Connected() false. Another should refuse it on a connection that was already open and expect the connection and its transaction to survive. A handler that reconnects from AfterDisconnect deserves a case too, since the guard's check exists partly for it.

@@ -103,9 +103,29 @@
     BusyScope busy;
     if (connection_type_ == TnvconnType::ctSDAC) {
       database_type_ = TnvdbType::nvdbtMSSQL;
-      inner_->Open();
-      // Runs after Open because it queries the server through ExecScalar.
-      ReadSessionValues();
+      // Only a connection opened by this call is closed when the call fails; one that was open
+      // already stays open, and so does its transaction.
+      const bool opens_here = !Connected();
+      // Drops what is left of a session that ended without Disconnect, as when the inner connection
+      // was closed directly. This comes before Open, so that a transaction started by an
+      // AfterConnect handler keeps its flag.
+      if (opens_here) Disconnect();
+      try {
+        inner_->Open();
+        // Runs after Open because it queries the server through ExecScalar.
+        ReadSessionValues();
+      } catch (...) {
+        // The server may have accepted the login before the failure; a connection without its
+        // session values must not pass for a connected database.
+        if (opens_here) {
+          try {
+            Disconnect();
+          } catch (...) {
+            // The caller gets the error that failed the connect, not one of the closing.
+          }
+        }
+        throw;
+      }
     }
     // Cleared only after the steps above succeed, for every connection type; a refused connect
     // keeps the password.
@@ -145,7 +165,18 @@
 }
 
 void TnvDatabase::Disconnect() {
-  if (connection_type_ == TnvconnType::ctSDAC && inner_) inner_->Close();
+  if (connection_type_ != TnvconnType::ctSDAC || !inner_) return;
+  // The values of a session end with it, also when a disconnect handler throws. They stay while the
+  // connection is open: a BeforeDisconnect handler may have stopped the close, or an
+  // AfterDisconnect handler may have connected again.
+  const platform::ScopeGuard forget_session([this]() noexcept {
+    if (Connected()) return;
+    TransactionStarted = false;
+    SPID = 0;
+    an_user_id_ = 0;
+  });
+  // Does nothing when the connection is closed already; the guard then clears what is left over.
+  inner_->Close();
 }
 
 bool TnvDatabase::Connected() const {
@@ -157,21 +188,24 @@
   if (Loading()) return;
   if (connected && !Connected()) {
     Connect();
-  } else if (!connected && Connected()) {
+  } else if (!connected) {
+    // Also when the inner connection was closed directly, to forget its session.
     Disconnect();
   }
 }
 
 void TnvDatabase::SetConnectionType(TnvconnType type) {
-  // Disconnecting first keeps an open connection from outliving the type it was made for; every
-  // kind other than ctSDAC counts as Oracle.
-  if (Connected()) Disconnect();
+  // Disconnecting first keeps an open connection, and the values of its session, from outliving the
+  // type it was made for: once the type is an Oracle kind, Disconnect does nothing. Every kind
+  // other than ctSDAC counts as Oracle.
+  Disconnect();
   connection_type_ = type;
   database_type_ = type == TnvconnType::ctSDAC ? TnvdbType::nvdbtMSSQL : TnvdbType::nvdbtOracle;
 }
 
 void TnvDatabase::SetDatabaseType(TnvdbType type) {
-  if (Connected()) Disconnect();
+  // Before the connection type can change below, for the same reason as in SetConnectionType.
+  Disconnect();
   database_type_ = type;
   if (type == TnvdbType::nvdbtOracle) {
     // ctODAC is kept; only ctSDAC is moved to an Oracle kind.
@@ -232,7 +266,12 @@
 
 void TnvDatabase::StartTransaction() {
   try {
-    if (!Connected()) return;
+    if (!Connected()) {
+      // Nothing starts here, so the flag must not keep the true of a session that is gone: a caller
+      // that tests it would take the transaction as started.
+      TransactionStarted = false;
+      return;
+    }
     inner_->StartTransaction();
     // Set only after the inner start succeeds, so a failed start leaves the flag as it was.
     TransactionStarted = true;
@@ -244,16 +283,18 @@
 }
 
 void TnvDatabase::Commit() {
+  // The flag is cleared before anything else, so it reads false even when the commit throws or the
+  // connection, and the transaction with it, is already gone.
+  TransactionStarted = false;
   if (!Connected()) return;
   BusyScope busy;
-  // The flag is cleared before committing, so it reads false even when the commit throws.
+  inner_->Commit();
+}
+
+void TnvDatabase::Rollback() {
+  // Cleared first for the same reasons as in Commit.
   TransactionStarted = false;
-  inner_->Commit();
-}
-
-void TnvDatabase::Rollback() {
   if (!Connected()) return;
-  TransactionStarted = false;
   BusyScope busy;
   inner_->Rollback();
 }
